When several option frames on one form each have a settings store, freeing the frames in the order they were made leaves handlers of freed stores in the form's OnShow, OnCloseQuery and OnDestroy. A form that keeps swapping such frames collects more of them each time. The same happens to the other two events when the program has replaced just one of the three. A frame store that goes should take its handlers out from among those of other frame stores, in any order and separately for each event. Leftovers should also be cleared when another frame store attaches. Which of the form's handlers run, and in what order, must not change.

UnhookFormEvents puts the form's handlers back under one condition: the current OnShow, OnCloseQuery and OnDestroy must all three belong to the link of the store that is going. If one of them fails the test, nothing is put back, and the comment there says that our handlers then stay in place and only pass each call on. No call is lost that way, but the form keeps handlers that no longer have any work to do.

Take a form without handlers of its own that gets two frame stores, A and then B. Freeing A first finds B's TShowHook in OnShow, so the comparison with A's link fails and A's handler stays as B's PrevShow. Freeing B then succeeds and puts back what B kept, which is A's idle handler. OnShow therefore ends up holding a handler of a freed store instead of being empty. A second pair of frames, made and freed in the same order, adds another idle handler on top, so the number grows by one per event and per round, and each leftover keeps its THookLink alive.

The second case needs only one store. If the program assigns its own OnCloseQuery after the store has hooked the form, the target lookup for TCloseQueryHook gives nullptr and the whole condition is false. OnShow and OnDestroy still hold our handlers at the top and could be put back safely, yet they stay too. The three events do not depend on each other here, so tying them together serves no purpose.

What is missing is a way to look below the top handler. The pieces for it exist already: each installed handler is a type of its own, which std::function::target can recognise, and its THookLink holds the handler it replaced. If each hook type says which Prev member belongs to it, one function template can follow the chain for all three events. DropIdleHandlers does this: it steps past a handler whose link still has a Store, and it replaces a handler whose Store is nullptr with the one that handler kept.

I considered searching for the one link that is being unhooked. Testing Store is simpler, because the THookLink comment already says that the pointer is cleared when the store goes, so the departing link qualifies by itself. It also removes idle handlers that an earlier unhooking could not reach. For that reason I also run the sweep in HookFormEvents, before the new link takes over the form's handlers. A new store then does not keep a leftover that is within reach at that moment.

In the A and B example, freeing A now finds B's handler with a live Store, moves on to B's PrevShow, finds A's handler with no Store and puts A's own PrevShow there, which is empty. Freeing B then makes OnShow empty again, and any number of rounds ends the same way. In the example with the replaced OnCloseQuery, OnShow and OnDestroy get their earlier handlers back, while the program's OnCloseQuery is of another type and is left alone.

The walk has to stop at a handler of another type, because there is no way to see what such a handler keeps. The form's own store probably installs handlers of that sort. A handler of ours below one of them stays and goes on passing calls through, as it does today, so the shared link is still needed. If the handler above it disappears later, the next frame store that hooks or unhooks on that form can clear the leftover.

Replacing a handler while it is running needs care, since a frame may be made or freed from inside one of these events. The hook operators already copy their Link into a local variable first, with a comment giving exactly this reason, so they do not depend on the handler object afterwards. The sweep also holds the link in a local variable, so the kept handler still exists while the std::function that held the last reference may be overwritten. The replacement is a copy, so a kept handler that is on the call stack stays intact in its own link.

The order of calls does not change, because an idle handler does nothing except call the one it kept. The early return for a form that is being destroyed stays in front of the sweep, so such a form is not touched. Two comments need to follow the new behaviour: the one on the Prev members, which may now change after hooking, and the one that explains why each handler has its own type.

Tests should make two frame stores on a form with no handlers, free them in creation order and check that all three events are empty. The same check belongs on the reverse order and on a form with its own OnShow, which must still run exactly once per showing. Another case should replace OnCloseQuery after hooking, free the store, and check that the replacement survives while OnShow and OnDestroy are back to what they were. With A freed and B still there, showing the form should still restore B.

@@ -8,16 +8,22 @@
 struct tformstorage1::THookLink {
   tformstorage1* Store = nullptr;  // cleared when the store goes
   TCustomForm* Form = nullptr;  // cleared when the form goes
-  // The form's handlers found when hooking; called after ours.
+  // The form's handlers found when hooking, less those of frame stores that
+  // went since; called after ours.
   TNotifyEvent PrevShow;
   TCloseQueryEvent PrevCloseQuery;
   TNotifyEvent PrevDestroy;
+
+  // Takes the handlers whose store is gone out of the form's three events.
+  static void DropIdle(TCustomForm& Form);
 };
 
-// Each installed handler is a type of its own, so that unhooking can tell
-// whether the form's current handler is still this store's.
+// Each installed handler is a type of its own, so that the handlers of frame
+// stores can be told from others in a form's event and followed from one to
+// the next. Prev is the kept handler of the event the type is for.
 struct tformstorage1::TShowHook {
   std::shared_ptr<THookLink> Link;
+  static TNotifyEvent& Prev(THookLink& l) { return l.PrevShow; }
   void operator()(TObject* Sender) const {
     const std::shared_ptr<THookLink> l = Link;  // the handler may be replaced while it runs
     if (l->Store) l->Store->FrameFormShow();
@@ -27,6 +33,7 @@
 
 struct tformstorage1::TCloseQueryHook {
   std::shared_ptr<THookLink> Link;
+  static TCloseQueryEvent& Prev(THookLink& l) { return l.PrevCloseQuery; }
   // A frame store never saves when its form closes: only the form's own does.
   void operator()(TObject* Sender, bool& CanClose) const {
     const std::shared_ptr<THookLink> l = Link;
@@ -36,12 +43,36 @@
 
 struct tformstorage1::TDestroyHook {
   std::shared_ptr<THookLink> Link;
+  static TNotifyEvent& Prev(THookLink& l) { return l.PrevDestroy; }
   void operator()(TObject* Sender) const {
     const std::shared_ptr<THookLink> l = Link;
     if (l->Store) l->Store->FrameFormDestroy();
     if (l->PrevDestroy) l->PrevDestroy(Sender);
   }
 };
+
+namespace {
+
+// Puts the kept handler in the place of each THook whose store is gone,
+// following Event down to the first handler of another type. What that one
+// keeps cannot be seen: a handler of ours below it stays and passes calls on.
+template <typename THook, typename TEvent>
+void DropIdleHandlers(TEvent& Event) {
+  TEvent* at = &Event;
+  while (const auto* hook = at->template target<THook>()) {
+    const auto link = hook->Link;  // *at may hold the last other reference
+    if (link->Store) at = &THook::Prev(*link);
+    else *at = TEvent(THook::Prev(*link));
+  }
+}
+
+}  // namespace
+
+void tformstorage1::THookLink::DropIdle(TCustomForm& Form) {
+  DropIdleHandlers<TShowHook>(Form.OnShow);
+  DropIdleHandlers<TCloseQueryHook>(Form.OnCloseQuery);
+  DropIdleHandlers<TDestroyHook>(Form.OnDestroy);
+}
 
 tformstorage1::tformstorage1(TComponent* AOwner) : TFormStorage(AOwner) {
   SetIniFileName(ProgramStorageKey);
@@ -72,6 +103,8 @@
   if (FLink) return;
   TCustomForm* f = FrameHostForm();
   if (!f) return;
+  // An idle handler may have come within reach since the last store went.
+  THookLink::DropIdle(*f);
   FLink = std::make_shared<THookLink>();
   FLink->Store = this;
   FLink->Form = f;
@@ -97,17 +130,10 @@
   // A form being torn down takes its handlers with it.
   if (!f || f->ComponentState().Contains(csDestroying)) return;
   f->RemoveFreeNotification(this);
-  // Handlers are put back only while ours are still the form's current ones;
-  // when a later store hooked the form, its kept copies still lead here and
-  // our handlers stay in place, only passing each call on.
-  const auto* show = f->OnShow.target<TShowHook>();
-  const auto* query = f->OnCloseQuery.target<TCloseQueryHook>();
-  const auto* destroy = f->OnDestroy.target<TDestroyHook>();
-  if (show && show->Link == link && query && query->Link == link && destroy && destroy->Link == link) {
-    f->OnShow = link->PrevShow;
-    f->OnCloseQuery = link->PrevCloseQuery;
-    f->OnDestroy = link->PrevDestroy;
-  }
+  // The link has no store any more, so our handlers leave each event on its
+  // own, also from below those of later frame stores. Below a handler of
+  // another kind ours stay in place, only passing each call on.
+  THookLink::DropIdle(*f);
 }
 
 void tformstorage1::Notification(TComponent* AComponent, TOperation Operation) {
